The tables in the device catalogue are tied together by position. Each interface row carries a hand-typed number for its partner on the other path (cable or receiver), and the kind and page tables must be kept in the same order by hand. Inserting or moving a row can silently give a device another product's ids or page. Interface pairing should follow from which product the rows belong to, a device and its page should be stated together, and an interface row without a proper partner should stop the build. Table contents, order and lookup results must stay the same.

The interface table ties its rows together with numbers typed by hand. Each call to Row in BuildInterfaceRows ends with a partner argument, which is the array position of the row for the same interface on the other path. The comment above the array admits the cost: inserting or reordering a row means renumbering every partner that refers past it. Nothing checks that this has been done, because Row stores the number it is given and always sets hasPartner to 1.

The result of a mistake is a wrong answer, not a failure. Suppose I put a new pair of rows at the front and forget to renumber. The mouse receiver's command row moves from position 6 to position 8, but its partner argument is still 4. Position 4 now holds the keyboard receiver's command row, whose vendor and product ids are both kNoProduct. The number is in range, so the check in KindRowForInterfaceRow accepts it.

From there the lookup asks for vendor 0 and product 0 under MouseCable. That key exists in kKindRows: it is row 1, the second "mouse" row. The device therefore gets index 1 and mousedevice1.xml, where it should get index 0 and mousedevice.xml. In the same situation the mouse cable's command row sits at position 6 with partner 6, so it names itself. If the partner is computed instead, the row at position 8 finds position 6, which carries the mouse cable ids, and the lookup returns 0 as it should.

The kind and page tables have a similar weakness. kKindRows and kPageRows are separate arrays, and a comment says that their order must match because both are read through the same index. UsbDevice does take one index into both. If someone swaps the "keyboard" and "MousePad" lines in kKindRows alone, both arrays still have five entries and everything compiles, but the keyboard is then laid out with mousepaddevice.xml and 15 lights instead of 170.

I first consider deriving the partner from the fields that the rows already have, but they do not hold enough information. Rows 4 and 8 are both MouseCable with role Command, and the candidates on the receiver side, rows 6 and 10, are both MouseReceiver with role Command. The product ids differ between cable and receiver, and row 8 has no ids at all. The interface and collection numbers do not help either: row 4 uses 1 and 2, while its partner, row 6, uses 1 and 4.

What is missing is the product that an interface belongs to, so the table has to state it. I add a small Product enumeration with three values and an InterfaceSpec struct that holds the product and the six facts that a person has to supply. The partner is then the row with the same product, the same role and the same cable-side kind, but on the other side of IsReceiverKind. PartnerOf expresses exactly that, and no position is written down any more.

Another option is to keep the numbers and only check them. That would catch some mistakes, but the renumbering would remain, and a check without a product column could not tell that row 8 belongs with row 10 and not with row 6. A third option is to assume that a partner always sits two rows away, which happens to be true today. That only replaces one unwritten rule about order with another.

The specs are a constexpr array, separate from the InterfaceRow objects, because InterfaceRow contains a std::string for the path. I do not want to depend on compile-time support for std::string in the standard library. With plain specs, PartnerOf can run during compilation, and BuildInterfaceRows can still fill the real rows at run time on first use. FindFirst only has to become constexpr to serve both purposes, and its scan order and its -1 result are untouched.

PartnersAreMutual then runs in a static_assert. For each row it requires a partner, and it requires that the partner leads back to the same row. The second condition matters when a product accidentally has two rows with the same role on the same path. Both of them would find the single row on the other side, but that row can only point back to the first of the two, so the check fails. A table with too few entries fails as well, because a zero-filled spec has a kind value of 0, which matches no other row's cable-side kind.

This means that an interface row without a counterpart is refused by the build. That is no new restriction in practice, since Row already claims a partner for every row and offers no way to say otherwise. If a product with a single path ever needs interface rows, someone will have to decide what hasPartner should mean for it, and a failed assertion is a good place for that decision to come up.

With that guarantee, the run-time tests of hasPartner and of the partner's range in KindRowForInterfaceRow and ProductIdsOf have nothing left to catch. Both functions read the static table and not a caller's copy, so I drop those tests and say in a comment where the guarantee comes from. The test for an interface index outside the table stays, because that value comes from the caller. So does the fallback in ProductIdsOf for an identity that matches no row.

For the kind and page tables I pair the two structs in a DeviceRow and write each device once in kDeviceRows. KindRows and PageRows still have to return spans over contiguous DeviceKindRow and DevicePageRow objects, so I cannot simply expose the paired array. HalvesOf copies one member of each DeviceRow into its own constexpr array, and kKindRows and kPageRows keep their names, types and static storage. Moving a device now moves its page with it, so the swap described above can no longer be made by accident.

Callers should notice nothing. The twelve interface rows keep their order and values, and the computed partners are the same as the typed ones: 0 with 2, 1 with 3, 4 with 6, 5 with 7, 8 with 10 and 9 with 11. For example, an identity equal to row 8 leads to partner 10 and yields the second mouse receiver's ids both before and after. The device factory casts the result of KindRowForInterfaceRow to an index without looking for -1, which is one more reason to keep these results exactly as they are.

A useful test walks InterfaceRows() and checks that the partner of each row's partner is the row itself, that both have the same role, and that exactly one of the two is a receiver kind. It should also pin KindRowForInterfaceRow at 0 for row 6 and at 1 for row 10, since those are the two mice that a wrong partner would confuse. For the paired table, comparing kindName with pageSkinFile at each of the five indexes is enough. The static_assert covers the failure side, because a broken interface table never gets as far as a test.

@@ -1,10 +1,11 @@
 /*
  * Holds the constant tables behind DeviceCatalogue and the lookups over them. The interface rows
- * are built at run time through Row, which derives each row's usage page and usage from its role;
- * the kind, page and model rows are constexpr arrays. Every lookup scans in table order through
+ * are built at run time from kInterfaceSpecs, which names the product behind each interface; usage
+ * page, usage and partner index are derived from it. The kind, page and model rows are constexpr
+ * arrays. Every lookup scans in table order through
  * FindFirst, so the first matching row wins and -1 means none. KindRowForInterfaceRow and
  * ProductIdsOf both follow a row's partner index, which ties a cable-side row to the receiver-side
- * row of the same interface, and a kind row and a page row share one index.
+ * row of the same interface. A kind row and a page row share one index, as both come from kDeviceRows.
  */
 #include "catalogue/device_catalogue.h"
 
@@ -21,17 +22,30 @@
 // No real interface path carries vendor 0: rows with it are identities that detection never attaches.
 constexpr std::uint16_t kNoProduct = 0x0000;
 
+// Groups the interface rows of one product, whichever path and ids it is attached under.
+enum class Product { Keyboard, Mouse, ReceiverOnlyMouse };
+
+// The facts about an interface that are stated by hand; the rest of its row is derived.
+struct InterfaceSpec {
+  Product product;
+  std::uint16_t vendorId;
+  std::uint16_t productId;
+  std::uint16_t interfaceNumber;
+  std::uint16_t collectionNumber;
+  KindCode kind;
+  RoleCode role;
+};
+
 // Every row is marked present 0, hasPartner 1 and given an empty path. A Command role takes the
 // command usage page and usage; any other role takes the notification pair.
-InterfaceRow Row(std::uint16_t vendor, std::uint16_t product, std::uint16_t mi, std::uint16_t col,
-                 KindCode kind, RoleCode role, std::uint16_t partner) {
-  const bool command = role == RoleCode::Command;
-  return InterfaceRow{.vendorId = vendor,
-                      .productId = product,
-                      .interfaceNumber = mi,
-                      .collectionNumber = col,
-                      .kind = kind,
-                      .role = role,
+InterfaceRow Row(const InterfaceSpec& spec, std::uint16_t partner) {
+  const bool command = spec.role == RoleCode::Command;
+  return InterfaceRow{.vendorId = spec.vendorId,
+                      .productId = spec.productId,
+                      .interfaceNumber = spec.interfaceNumber,
+                      .collectionNumber = spec.collectionNumber,
+                      .kind = spec.kind,
+                      .role = spec.role,
                       .present = 0,
                       .usagePage = command ? kCommandUsagePage : kNotificationUsagePage,
                       .usage = command ? kCommandUsage : kNotificationUsage,
@@ -43,26 +57,22 @@
 using enum KindCode;
 using enum RoleCode;
 
-std::array<InterfaceRow, DeviceCatalogue::kInterfaceRowCount> BuildInterfaceRows() {
-  // The partner arguments are positions in this array, and each pair points both ways: 0↔2, 1↔3,
-  // 4↔6, 5↔7, 8↔10, 9↔11. Inserting or reordering a row means renumbering every partner that
-  // refers past it.
-  return {{
-      Row(kNoProduct, kNoProduct, 1, 4, KeyboardCable, Command, 2),
-      Row(kNoProduct, kNoProduct, 1, 3, KeyboardCable, Notification, 3),
-      Row(kNoProduct, kNoProduct, 1, 4, KeyboardReceiver, Command, 0),
-      Row(kNoProduct, kNoProduct, 1, 3, KeyboardReceiver, Notification, 1),
-      Row(kZorvaVendor, kMouseCableProduct, 1, 2, MouseCable, Command, 6),
-      Row(kZorvaVendor, kMouseCableProduct, 1, 3, MouseCable, Notification, 7),
-      Row(kZorvaVendor, kMouseReceiverProduct, 1, 4, MouseReceiver, Command, 4),
-      Row(kZorvaVendor, kMouseReceiverProduct, 1, 3, MouseReceiver, Notification, 5),
-      // The cable-side identity of the mouse that is only ever attached through the receiver of rows 10, 11.
-      Row(kNoProduct, kNoProduct, 1, 4, MouseCable, Command, 10),
-      Row(kNoProduct, kNoProduct, 1, 3, MouseCable, Notification, 11),
-      Row(kZorvaVendor, kSecondMouseReceiverProduct, 0, 5, MouseReceiver, Command, 8),
-      Row(kZorvaVendor, kSecondMouseReceiverProduct, 0, 4, MouseReceiver, Notification, 9),
-  }};
-}
+// Spec i describes interface row i. PartnerOf pairs the rows through their product and role.
+constexpr std::array<InterfaceSpec, DeviceCatalogue::kInterfaceRowCount> kInterfaceSpecs{{
+    {Product::Keyboard, kNoProduct, kNoProduct, 1, 4, KeyboardCable, Command},
+    {Product::Keyboard, kNoProduct, kNoProduct, 1, 3, KeyboardCable, Notification},
+    {Product::Keyboard, kNoProduct, kNoProduct, 1, 4, KeyboardReceiver, Command},
+    {Product::Keyboard, kNoProduct, kNoProduct, 1, 3, KeyboardReceiver, Notification},
+    {Product::Mouse, kZorvaVendor, kMouseCableProduct, 1, 2, MouseCable, Command},
+    {Product::Mouse, kZorvaVendor, kMouseCableProduct, 1, 3, MouseCable, Notification},
+    {Product::Mouse, kZorvaVendor, kMouseReceiverProduct, 1, 4, MouseReceiver, Command},
+    {Product::Mouse, kZorvaVendor, kMouseReceiverProduct, 1, 3, MouseReceiver, Notification},
+    // The cable-side identity of the mouse that is only ever attached through its receiver.
+    {Product::ReceiverOnlyMouse, kNoProduct, kNoProduct, 1, 4, MouseCable, Command},
+    {Product::ReceiverOnlyMouse, kNoProduct, kNoProduct, 1, 3, MouseCable, Notification},
+    {Product::ReceiverOnlyMouse, kZorvaVendor, kSecondMouseReceiverProduct, 0, 5, MouseReceiver, Command},
+    {Product::ReceiverOnlyMouse, kZorvaVendor, kSecondMouseReceiverProduct, 0, 4, MouseReceiver, Notification},
+}};
 
 constexpr std::string_view kTabSkinFile = R"(XML\CustomControlXML\DeviceOption.xml)";
 constexpr std::string_view kTabHeaderName = "tab_header_device";
@@ -76,30 +86,42 @@
           product,      kind,           Command};
 }
 
-// Row order must match kPageRows, because both are read through the same index. The two "mouse"
-// rows differ only in their ids. Interface row 10 (receiver, Command) reaches partner 8 (vendor 0,
-// product 0), and with MouseCable it finds row 1 here, not row 0.
-constexpr std::array<DeviceKindRow, DeviceCatalogue::kKindRowCount> kKindRows{{
-    KindRow("mouse", 0, kZorvaVendor, kMouseCableProduct, MouseCable),
-    KindRow("mouse", 0, kNoProduct, kNoProduct, MouseCable),
-    KindRow("keyboard", 0, kNoProduct, kNoProduct, KeyboardCable),
-    KindRow("MousePad", 2, kZorvaVendor, kMousePadProduct, MousePad),
-    KindRow("HD", 3, kHeadsetVendor, kHeadsetProduct, Headset),
-}};
+// A kind row together with the page row that lays out its device.
+struct DeviceRow {
+  DeviceKindRow kind;
+  DevicePageRow page;
+};
 
 constexpr std::int32_t kNoBatteryState = 0;
 constexpr std::int32_t kNoMouseOption = -1;
 constexpr std::string_view kLightListName = "zorva_light";
 
-// Page row i lays out the device of kind row i; for example, index 2 is the keyboard with its
-// keyboarddevice.xml page. Only the two mouse rows report battery state.
-constexpr std::array<DevicePageRow, DeviceCatalogue::kPageRowCount> kPageRows{{
-    {15, 11, kReportsBatteryState, kNoMouseOption, R"(XML\DeviceXml\mousedevice.xml)", kLightListName},
-    {15, 11, kReportsBatteryState, kNoMouseOption, R"(XML\DeviceXml\mousedevice1.xml)", kLightListName},
-    {170, 170, kNoBatteryState, kNoMouseOption, R"(XML\DeviceXml\keyboarddevice.xml)", kLightListName},
-    {15, 0, kNoBatteryState, kNoMouseOption, R"(XML\DeviceXml\mousepaddevice.xml)", kLightListName},
-    {13, 0, kNoBatteryState, kNoMouseOption, R"(XML\DeviceXml\aq4410device.xml)", kLightListName},
+// The kind rows of the two mice differ only in their ids. Interface row 10 (receiver, Command)
+// reaches partner 8 (vendor 0, product 0), and with MouseCable it finds row 1 here, not row 0.
+// Only the two mouse rows report battery state.
+constexpr std::array<DeviceRow, DeviceCatalogue::kKindRowCount> kDeviceRows{{
+    {KindRow("mouse", 0, kZorvaVendor, kMouseCableProduct, MouseCable),
+     {15, 11, kReportsBatteryState, kNoMouseOption, R"(XML\DeviceXml\mousedevice.xml)", kLightListName}},
+    {KindRow("mouse", 0, kNoProduct, kNoProduct, MouseCable),
+     {15, 11, kReportsBatteryState, kNoMouseOption, R"(XML\DeviceXml\mousedevice1.xml)", kLightListName}},
+    {KindRow("keyboard", 0, kNoProduct, kNoProduct, KeyboardCable),
+     {170, 170, kNoBatteryState, kNoMouseOption, R"(XML\DeviceXml\keyboarddevice.xml)", kLightListName}},
+    {KindRow("MousePad", 2, kZorvaVendor, kMousePadProduct, MousePad),
+     {15, 0, kNoBatteryState, kNoMouseOption, R"(XML\DeviceXml\mousepaddevice.xml)", kLightListName}},
+    {KindRow("HD", 3, kHeadsetVendor, kHeadsetProduct, Headset),
+     {13, 0, kNoBatteryState, kNoMouseOption, R"(XML\DeviceXml\aq4410device.xml)", kLightListName}},
 }};
+
+// One member of every device row, in the order of kDeviceRows.
+template <typename Half>
+constexpr std::array<Half, kDeviceRows.size()> HalvesOf(Half DeviceRow::*half) {
+  std::array<Half, kDeviceRows.size()> halves{};
+  for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = kDeviceRows[i].*half;
+  return halves;
+}
+
+constexpr std::array<DeviceKindRow, DeviceCatalogue::kKindRowCount> kKindRows = HalvesOf(&DeviceRow::kind);
+constexpr std::array<DevicePageRow, DeviceCatalogue::kPageRowCount> kPageRows = HalvesOf(&DeviceRow::page);
 
 constexpr std::int32_t kApplicationClass = 0;
 constexpr std::int32_t kMouseClass = 1;
@@ -118,11 +140,39 @@
 // Linear scan over a fixed-extent span, with the index narrowed to int. Any duplicate key resolves
 // to the earlier row.
 template <typename Row, std::size_t N, typename Key>
-int FindFirst(std::span<const Row, N> rows, const Key& matches) {
+constexpr int FindFirst(std::span<const Row, N> rows, const Key& matches) {
   for (std::size_t i = 0; i < N; ++i) {
     if (matches(rows[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The row of the same product and role on the other path (cable or receiver); -1 when there is none.
+constexpr int PartnerOf(std::size_t index) {
+  const InterfaceSpec& spec = kInterfaceSpecs[index];
+  return FindFirst(std::span(kInterfaceSpecs), [&](const InterfaceSpec& other) {
+    return other.product == spec.product && other.role == spec.role &&
+           CableKindOf(other.kind) == CableKindOf(spec.kind) &&
+           IsReceiverKind(other.kind) != IsReceiverKind(spec.kind);
+  });
+}
+
+// False also when a product has two rows of one role on one path: only the first is pointed back to.
+constexpr bool PartnersAreMutual() {
+  for (std::size_t i = 0; i < kInterfaceSpecs.size(); ++i) {
+    const int partner = PartnerOf(i);
+    if (partner < 0 || PartnerOf(static_cast<std::size_t>(partner)) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(PartnersAreMutual(), "each interface row needs one partner that points back to it");
+
+std::array<InterfaceRow, DeviceCatalogue::kInterfaceRowCount> BuildInterfaceRows() {
+  std::array<InterfaceRow, DeviceCatalogue::kInterfaceRowCount> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = Row(kInterfaceSpecs[i], static_cast<std::uint16_t>(PartnerOf(i)));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -168,10 +218,11 @@
   const auto rows = InterfaceRows();
   const InterfaceRow& row = rows[static_cast<std::size_t>(interfaceRow)];
   const InterfaceRow* product = &row;
-  // Only receiver rows with an in-range partner swap ids; the role stays the original row's. For
+  // Only receiver rows swap ids; PartnersAreMutual vouches for the partner index. The role stays the
+  // original row's. For
   // example, row 7 (receiver, Notification) takes row 5's ids but still searches with Notification
   // and returns -1.
-  if (IsReceiverKind(row.kind) && row.hasPartner != 0 && row.partner < kInterfaceRowCount) {
+  if (IsReceiverKind(row.kind)) {
     product = &rows[row.partner];
   }
   // Row 6 traced: partner 4 gives (kZorvaVendor, kMouseCableProduct), CableKindOf gives
@@ -194,8 +245,7 @@
   // An identity that matches no row keeps its own ids.
   if (row < 0) return {identity.vendorId, identity.productId};
   const InterfaceRow& found = rows[static_cast<std::size_t>(row)];
-  if (found.hasPartner == 0 || found.partner >= kInterfaceRowCount)
-    return {identity.vendorId, identity.productId};
+  // PartnersAreMutual guarantees that every row of the table has a partner inside it.
   // For example, an identity equal to row 8 leads to partner 10 and yields (kZorvaVendor,
   // kSecondMouseReceiverProduct).
   const InterfaceRow& partner = rows[found.partner];
